Some frame damage checks can pass without having looked at anything. When neither the frame drawn in part nor the whole frame yields any pixels, the two count as equal, and the frame still counts as one shown to be drawn in part. A window frame that is never drawn also goes unnoticed, and a list change that damages the whole frame passes whatever rectangles come back. Such frames should fail the test, with the first unreadable one named, and whole-frame damage should be shown to reach every pixel. Otherwise these tests can stay green while proving nothing.

The weakness is in how Tally::Compare decides that two frames are alike. It asserts that damaged.size() equals whole.size() and then walks the pixels of damaged. Nothing says how many pixels there should be, so two empty vectors satisfy the assertion and the loop runs zero times. Rgb produces exactly such a vector: when SDL_ConvertSurfaceFormat returns null, it returns px while px is still empty. The read helper of the accelerated test probably hands back an empty vector in the same way when the renderer's pixels cannot be read.

Take a frame where both conversions fail and drawn is 5000. In the present lines partial goes up by one, because 5000 is above zero and below 960 * 540, the size of GlTarget. The assertion then compares 0 with 0, and wrong stays 0. If that happens on every frame of a play with at least five partial frames, Replay finds wrong at 0 and partial at 5 or more, so it passes with no pixel compared. In the new lines both sizes are checked against 518400, unread becomes 1, partial is left alone, and Replay fails on unread.

I compare against the full pixel count instead of only rejecting empty vectors, because each side is meant to be one whole kW by kH frame, and a short vector is just as useless. This check also covers the old size assertion: if both sizes equal kPixels they equal each other, and any mismatch now lands in unread, which must be 0. The partial count moves below the check, since a frame that could not be read shows nothing about partial drawing.

I considered a fatal assertion on the size inside Compare. It would only leave Compare, so the play would carry on and repeat the same message for every remaining frame. Tally already has a better pattern for wrong and first, which count everything and describe only the first case, and Replay reports them once at the end. unread and firstUnread follow that pattern. firstUnread gives the frame number, both sizes and SDL_GetError(). That text is SDL's latest error, so it is a hint at the cause and not a guarantee.

The accelerated test has a related gap, because it ignores the result of r.DrawWindow(), which by its contract returns false when there is no window to draw. If that happened, damagedPixels would probably be left over from earlier, and the output would probably still hold the whole frame that r.Draw put there the time before. On a frame where the picture stands still, that old image matches the new whole frame, and the comparison succeeds. An ASSERT_TRUE in the callback stops that frame before anything is read. SetWindowRenderer is called just before, so a working run should get true.

The list test has the same kind of hole. For the case that changes the background, it expects d.full() to be true, but its damaged and untouched lists are both empty, and the check for empty boxes is skipped when c.full is set. The rectangles are therefore never examined. If Update returned one box of {0, 0, 10, 10} with full() true, the present lines would accept it, and they would accept it for the first frame too, where just the number of boxes and the flag are checked. In the new lines pixel (10, 0) is not covered, so wholeFrame returns false and both places fail.

I check coverage pixel by pixel with the existing Covers instead of comparing with one exact rectangle. FrameDamage promises all of the frame when full() is true, and coverage is what matters to whoever draws from it. The first frame keeps its stricter check that there is exactly one box. The frame is 200 by 100, so the walk is cheap.

Since this is test code, the things to pin down are the new expectations themselves: no unread frames in any play, a window frame that really was drawn, and full damage that reaches every pixel. They should all hold with the renderer as it stands, because they ask only for what its interface already promises. The pixel comparison and the threshold of five partial frames stay as strict as before.

@@ -94,7 +94,7 @@
   SDL_Surface* argb =
       SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(s), SDL_PIXELFORMAT_ARGB8888, 0);
   std::vector<uint32_t> px;
-  if (!argb) return px;
+  if (!argb) return px;  // empty: Tally counts the frame as unread
   for (int y = 0; y < argb->h; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(argb->pixels) +
                                                   size_t(y) * size_t(argb->pitch));
@@ -104,15 +104,24 @@
   return px;
 }
 
-// Frames compared: how many, how many were drawn in part, and the pixels
-// unlike a whole frame's.
+// Frames compared: how many, how many were drawn in part, the pixels unlike a
+// whole frame's, and the frames whose pixels could not all be had.
 struct Tally {
-  int frames = 0, partial = 0, wrong = 0;
-  std::string first;
+  int frames = 0, partial = 0, wrong = 0, unread = 0;
+  std::string first, firstUnread;
   void Compare(const std::vector<uint32_t>& damaged, const std::vector<uint32_t>& whole,
                int64_t drawn) {
+    // Two frames that could not be read are both empty: equal, yet nothing was
+    // compared, and nothing was shown to be drawn in part.
+    constexpr size_t kPixels = size_t(kW) * size_t(kH);
+    if (damaged.size() != kPixels || whole.size() != kPixels) {
+      if (unread++ == 0)
+        firstUnread = "frame " + std::to_string(frames) + " (" + std::to_string(damaged.size()) +
+                      " and " + std::to_string(whole.size()) +
+                      " pixels), SDL's last error: " + SDL_GetError();
+      return;
+    }
     partial += drawn > 0 && drawn < int64_t(kW) * kH;
-    ASSERT_EQ(damaged.size(), whole.size());
     for (size_t i = 0; i < damaged.size(); ++i)
       if (damaged[i] != whole[i] && wrong++ == 0)
         first = "frame " + std::to_string(frames) + " at (" + std::to_string(i % kW) + ", " +
@@ -146,6 +155,7 @@
     engine.RunFrames(1);
     draw();
   }
+  EXPECT_EQ(t.unread, 0) << "frames without all their pixels, the first " << t.firstUnread;
   EXPECT_EQ(t.wrong, 0) << "pixels unlike a whole frame's, the first in " << t.first;
   // Else nothing was shown to be drawn in part.
   EXPECT_GE(t.partial, 5) << "of " << t.frames << " frames";
@@ -189,7 +199,9 @@
           // Both draws find the same rasters ready.
           r.Prepare(kW, kH);
           r.WaitForRasters();
-          r.DrawWindow();
+          // Else the output still holds the last whole frame, which a still
+          // picture matches.
+          ASSERT_TRUE(r.DrawWindow()) << "frame " << t.frames << " was not drawn";
           int64_t drawn = r.stats().damagedPixels;
           std::vector<uint32_t> damaged = read();
           r.Draw(gl.renderer);
@@ -258,17 +270,29 @@
        [](DrawList& l) { l.items[1].o.x = 10; }},
       {"the background", [](DrawList& l) { l.background.g = 0.6f; }, {}, {}, true},
   };
+  // Whether the damage reaches every pixel of the frame.
+  auto wholeFrame = [](const std::vector<PixelBox>& damage) {
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (!Covers(damage, x, y)) return false;
+    return true;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameDamage d;
     DrawList before = List();
     if (c.before) c.before(before);
-    EXPECT_TRUE(d.Update(before, 200, 100).size() == 1 && d.full()) << "the first frame";
+    const std::vector<PixelBox>& first = d.Update(before, 200, 100);
+    EXPECT_TRUE(first.size() == 1 && d.full()) << "the first frame";
+    EXPECT_TRUE(wholeFrame(first)) << "the first frame";
     DrawList after = List();
     if (c.before) c.before(after);
     c.change(after);
     const std::vector<PixelBox>& boxes = d.Update(after, 200, 100);
     EXPECT_EQ(d.full(), c.full);
+    if (c.full) {
+      EXPECT_TRUE(wholeFrame(boxes));
+    }
     if (!c.full && c.damaged.empty()) {
       EXPECT_TRUE(boxes.empty());
     }
